In the write-back test of an edited survey drawing, the independent ezdxf reading skips the entities the test edits. So a moved line that left one end behind, or a restyled text that quietly kept what it is said to lose, goes unnoticed there. Have ezdxf also read back the edited entities under their handles. A moved one should differ only in its places, and those should have gone as far as the object did on the page. A restyled one should really differ in what is named as lost. The existing checks stay as they are.

The comparison script walks the entities of the first file and, at `if k in edited:`, goes straight to `continue`. For a handle passed as edited, the second file is never consulted at that point. The entity adds nothing to `tags`, nothing to `entity_differ` and no difference line. This is fine for the question of whether the rest of the drawing stayed as it was, but it leaves the edited entities without an outside witness.

The end of the test then checks `headerDiffer`, `entitiesDiffer` and `added`. The last one stands under a comment saying that the three edited entities keep their handles. `added` being 0 only proves that no unfamiliar handle appeared. An edited entity that vanished from the written file would also give 0, and the loop skips it before asking whether it is in `after`.

The program does have its own judge of lost data: `dxfWriteBackChanges` reads the written bytes back and words what was lost. That judge belongs to the same program as the writer, so the two could share a misunderstanding. The value of the Python side is that it knows nothing of either, and the edited entities are where such a misunderstanding is most likely to show.

So I let the script describe each edited entity that both files hold. It prints one line with the kind, the least and greatest step in x and in y, and the group codes whose values differ. An edited handle missing from the second file no longer meets the `continue`. It falls through to the ordinary comparison, where `after.get(k) != u` holds, so it counts as a difference.

I considered having the script judge the edit itself and print only pass or fail. But what counts as right depends on whether the object was moved or restyled, and only the C++ test knows that. Reporting facts from Python and asserting in C++ is also how the new entities already work: the script prints their box, and `Compared` carries it in `news`.

The values are compared code by code, as one list per group code. That suits both cases. A code that disappears gives a list against an empty one, a code that appears gives the reverse, and a polyline's repeated 10 and 20 are paired in order. It does not pin the order of different codes relative to each other, and I accept that, because the question here is which values survive.

Plain text equality would be too strict for the edited entities. A writer that touches an entity may spell 15.0 as 15, and that loses nothing. So `same` accepts two spellings of one number, but only for the code ranges that hold real numbers. Handles and names must still match as text, since a handle such as 1E5 would otherwise pass for a number.

Take a moved LINE from (500, 200) to (540, 200) in a file where one file unit is 12 page units. A move of 120 right and 60 down on the page is 10 to the right and 5 down in the file, because the file's y runs upward. The right output is a line from (510, 195) to (550, 195). Today the script prints nothing about it. With the new code it prints `edited LINE 10.0 10.0 -5.0 -5.0 4 10 11 20 21`, and the test expects 120 / 12 and -60 / 12 within a tolerance of 1 / 12.

Now suppose the far end stayed at (540, 200). The present checks at the end of the test still pass: the handle is skipped and no new entity appears. With the new code, 10 and 20 are the only codes listed, so the checks for 11 and 21 fail. A polyline with one vertex left behind is caught differently. Its code 10 does change, but the stationary vertex contributes a step of 0, so `dx0` is 0 instead of 10.

For the restyled case the assertion is that the codes behind the named losses really differ: 38 for the polyline's elevation, 30, 31, 102 and 1001 for the line, and 7 and 51 for the text. If a polyline has 38 with 250.0 and the written one has no 38, the code is listed. If the written one has 38 with 250, `same` finds them equal, the code is not listed, and the test says that it reads back as it was. That would mean the user is warned about a loss that does not happen.

I do not require the restyled entities to differ in nothing else. An entity written anew may well arrange its other codes differently, and the test has no ground to fix that. The strict rule, places and nothing more, applies only to the moved ones, which keep their own codes.

TEXT needs some care. Depending on its alignment, a text is placed by 10 and 20 or by its alignment point 11 and 21, so I do not demand a particular pair for it. An empty list of steps prints as 0, which cannot be within tolerance of 120 page units, so a text that did not move at all still fails. I also count 1011 and 1021 as places, since DXF defines them as a world position in XDATA that goes with its entity.

On the C++ side, `Compared` gains a list of these records and the parser gains one branch. The number of codes is printed before the codes, so the branch reads exactly that many, and the `getline` at the end of the loop still consumes only the rest of the same line. Comparisons made without edited handles print none of these lines, so their results stay the same.

What the test should pin down, then, is that all three edited entities are found again, that each required code changed, and that a moved entity changed in no other code and by the right distance. I assert the number of records first, because a loop over an empty list would otherwise pass silently. The comment above the script also has to describe the new line and the role of the third argument.

@@ -34,8 +34,13 @@
 // attributes, end). (A document ezdxf loads whole takes the time of loading as its
 // $TDCREATE, so the header is not read that way.) Prints "header N differ D",
 // "entities N tags T differ D", "new K" and one line per new entity: "new KIND LAYER
-// x0 y0 x1 y1" (its points' box), then "difference: ..." for each difference.
+// x0 y0 x1 y1" (its points' box), then "difference: ..." for each difference. The
+// entities edited on purpose (their handles, the third argument) are not compared so:
+// each that the second file holds has a line "edited KIND dx0 dx1 dy0 dy1 N c1 ... cN",
+// the least and greatest step of its x and y places and the N group codes whose values
+// changed; one the second file does not hold is a difference.
 const char* const Compare = R"PY(
+import math
 import sys
 from ezdxf.lldxf.tagger import ascii_tags_loader
 
@@ -70,6 +75,35 @@
             return value.upper()
     return "#%d" % place
 
+def same(code, x, y):
+    """Whether two values of a group code are one, a real number however it is spelled."""
+    if x == y:
+        return True
+    if not (10 <= code < 60 or 210 <= code < 240 or 1010 <= code < 1060):
+        return False
+    return math.isclose(float(x), float(y), rel_tol=1e-9, abs_tol=1e-6)
+
+def by_code(unit):
+    values = {}
+    for code, value in unit:
+        values.setdefault(code, []).append(value)
+    return values
+
+def changes(unit, edited_unit):
+    """The group codes whose values differ, and the steps of the places among them."""
+    old, new = by_code(unit), by_code(edited_unit)
+    codes, dx, dy = [], [], []
+    for code in sorted(set(old) | set(new)):
+        p, q = old.get(code, []), new.get(code, [])
+        if len(p) == len(q) and all(same(code, x, y) for x, y in zip(p, q)):
+            continue
+        codes.append(code)
+        if code in (10, 11, 1011):
+            dx.extend(float(y) - float(x) for x, y in zip(p, q))
+        elif code in (20, 21, 1021):
+            dy.extend(float(y) - float(x) for x, y in zip(p, q))
+    return codes, dx, dy
+
 (a, was), (b, now) = sections(sys.argv[1]), sections(sys.argv[2])
 differ = []
 for name, value in a.items():
@@ -86,7 +120,10 @@
 tags, entity_differ = 0, 0
 edited = set(sys.argv[3].split(",")) if len(sys.argv) > 3 and sys.argv[3] else set()
 for k, u in before.items():
-    if k in edited:
+    if k in edited and k in after:
+        codes, dx, dy = changes(u, after[k])
+        print("edited", u[0][1], min(dx, default=0), max(dx, default=0),
+              min(dy, default=0), max(dy, default=0), len(codes), *codes)
         continue
     tags += len(u)
     if after.get(k) != u:
@@ -113,6 +150,14 @@
         double x0, y0, x1, y1;
     };
     std::vector<New> news;
+    // An entity edited on purpose: the least and greatest step of its x and y places in
+    // the file's units, and the group codes whose values changed.
+    struct Edit {
+        std::string kind;
+        double dx0 = 0, dx1 = 0, dy0 = 0, dy1 = 0;
+        std::vector<int> codes;
+    };
+    std::vector<Edit> edits;
     std::string output;
 };
 
@@ -143,6 +188,13 @@
             Compared::New n;
             in >> n.kind >> n.layer >> n.x0 >> n.y0 >> n.x1 >> n.y1;
             c.news.push_back(n);
+        } else if (word == "edited") {
+            Compared::Edit e;
+            int codes = 0, code = 0;
+            in >> e.kind >> e.dx0 >> e.dx1 >> e.dy0 >> e.dy1 >> codes;
+            while (codes-- > 0 && in >> code)
+                e.codes.push_back(code);
+            c.edits.push_back(e);
         }
         std::string rest;
         std::getline(in, rest);
@@ -320,6 +372,38 @@
         EXPECT_EQ(c.entitiesDiffer, 0) << c.output;
         // The three edited entities keep their handles: nothing new beside them.
         EXPECT_EQ(c.added, 0) << c.output;
+        // Each is read back under its handle. Restyled, the codes of what is named as
+        // lost differ; moved, the codes of its places, and no other. (A text stands on
+        // its 10 or on its alignment point 11: its step below tells that it went.)
+        ASSERT_EQ(c.edits.size(), 3u) << c.output;
+        using Codes = std::map<std::string, std::vector<int>>;
+        const Codes changed = restyled ? Codes{{"LWPOLYLINE", {38}},
+                                               {"LINE", {30, 31, 102, 1001}},
+                                               {"TEXT", {7, 51}}}
+                                       : Codes{{"LWPOLYLINE", {10, 20}},
+                                               {"LINE", {10, 11, 20, 21}},
+                                               {"TEXT", {}}};
+        // 1011 and 1021: a world position in XDATA, which goes with its entity.
+        const std::vector<int> places = {10, 11, 20, 21, 1011, 1021};
+        const auto has = [](const std::vector<int>& codes, int code) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        for (const Compared::Edit& e : c.edits) {
+            SCOPED_TRACE(e.kind);
+            ASSERT_EQ(changed.count(e.kind), 1u);
+            for (const int code : changed.at(e.kind))
+                EXPECT_TRUE(has(e.codes, code)) << "group code " << code << " reads back as it was";
+            if (restyled)
+                continue;
+            for (const int code : e.codes)
+                EXPECT_TRUE(has(places, code)) << "group code " << code << " changed";
+            // As far as the object went on the page, whose y runs downward.
+            const double tol = 1.0 / src.unitsPerFileUnit;
+            EXPECT_NEAR(e.dx0, 120 / src.unitsPerFileUnit, tol);
+            EXPECT_NEAR(e.dx1, 120 / src.unitsPerFileUnit, tol);
+            EXPECT_NEAR(e.dy0, -60 / src.unitsPerFileUnit, tol);
+            EXPECT_NEAR(e.dy1, -60 / src.unitsPerFileUnit, tol);
+        }
     }
 }
 
